The tests of changes made while a large text is counted in slices leave some realistic changes out. The one edit they make leaves a text with fewer words than a slice probably holds, so going on inside an edited text is hardly tested. No change turns filters off or empties the stop list, and no host numbers the revisions of its stop list, although hosts may. Please cover these cases against the count word by word. The test should also fail if the word-by-word count never reaches the event where the change is due.

ChangesAtAnEventTakeEffectAfterTheSlice makes a change at the first event of a sliced run. It reads from stepsAtEvents how many words that slice took, makes the same change at the matching event of a run with a zero slice, and compares grid and status. The comparison is sound. The weakness is in the list of changes, which mostly tightens things or ends the run, and in the setups, where no host gives a stop list revision.

The edit is the clearest case. The "edited text" entry puts in eleven words, one of them 300000 letters long. A run goes on in the edited text after the words it has already taken. Suppose the slice took 1000 words: the edited text has no word 1001, so both runs stop there. The entry does check that the old text is left at the right word, but it says nothing about where counting resumes in the new one.

I therefore want edits that still have words after the slice. Putting five words in front of the same text is a sensitive one. With 1000 words taken, the run resumes at word 1001 of the edited text, which is word 996 of the old text, so old words 996 to 1000 are counted a second time and the added "last" turns up at the end. A resume position that is off by one then changes the count of some word, if the filters let that word through. Cutting the front half moves the text the other way. I cut at a space, so that no multi-byte letter is split. Half of this text is probably still well beyond one slice, since the text is made to span several.

The settings have a similar gap. "filters on" sets stricter bounds, but no entry relaxes them. Relaxing is a different path, because words turned down during the slice must be asked about again. Take a setup with the bounds "2" and "9" and the one-letter word "x": during the slice it is dropped as too short, and once the filters are off it has to be counted from the next word on, without its earlier occurrences. Emptying the stop list while stop words are still to be left out is likewise not the same as switching the option off, so I add it as a change of its own.

FakeListingHost can return a stop list revision, and ListingHost documents it as a number that changes whenever the list does, so that a run reads a long list again only after an edit. A setup that starts at revision 1 brings this into both tests. However, "stop list on" now assigns stopList directly. With a numbered host the number would stay at 1, and both runs would probably keep the old list and agree with each other, which proves nothing. The host would also be breaking its own contract.

For that reason the list is replaced through one small helper, which assigns the words and moves the revision on only if the host has one. In the numbered setup "stop list on" takes the revision from 1 to 2. In the other setups the revision stays empty, so those runs still read the list at every turn, as they do today. Setting a fixed revision in the change itself would be shorter, but it would take that unnumbered case away from the existing setups.

One more thing can hide a mistake. If the word-by-word run ended before the event where the change is due, the change would never be made there. For combinations where the change has no visible effect, such as filters in a Seek List listing, the grids would still match. I give the event number a name and assert that eventCalls has reached it. This holds for edits, which are due at sliceWords, and for the other changes, which are due one event later.

I considered making the changes at the second event of the sliced run as well. That needs certainty that words remain after the second slice, which depends on how slices are sized, so I stay with the first event. The cost is running time: one more setup and four more changes, each with a full count word by word. I accept that, because every new entry goes through the same comparison of grid and status.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_listing_host.h"
@@ -43,6 +44,13 @@
     return text;
 }
 
+// Replaces the stop list as a host would: one that numbers its list moves
+// the number on with every edit.
+void EditStopList(FakeListingHost& h, std::vector<std::string> words) {
+    h.stopList = std::move(words);
+    if (h.stopListRevision) ++*h.stopListRevision;
+}
+
 struct HostSetup {
     const char* name;
     std::function<void(FakeListingHost&)> apply;
@@ -58,6 +66,13 @@
          [](FakeListingHost& h) {
              h.leaveOutStopWords = true;
              h.stopList = {"the", "and", "of", "rare7", "a", "x", "overlongstopword"};
+             h.filters = {true, "2", "9", false};
+         }},
+        {"numbered stop list",
+         [](FakeListingHost& h) {
+             h.leaveOutStopWords = true;
+             h.stopList = {"the", "counter", "rare7", "overlongstopword"};
+             h.stopListRevision = 1;
              h.filters = {true, "2", "9", false};
          }},
         {"seek list",
@@ -104,13 +119,24 @@
     };
     const std::vector<Change> changes = {
         {"edited text", false, [](FakeListingHost& h) { h.EditText("fresh text, fresh words\nand a few more words " + std::string(300000, 'z') + " end"); }},
+        // Edits that leave words to count after those of the slice: the
+        // count goes on inside the edited text.
+        {"words put in at the front",
+         false,
+         [&text](FakeListingHost& h) { h.EditText("five words put in front " + text + " last"); }},
+        {"front half cut",
+         false,
+         [&text](FakeListingHost& h) { h.EditText(text.substr(text.find(' ', text.size() / 2))); }},
         {"filters on", true, [](FakeListingHost& h) { h.filters = {true, "4", "6", true}; }},
+        // Words turned down in the slice are counted from here on.
+        {"filters off", true, [](FakeListingHost& h) { h.filters = {}; }},
         {"stop list on",
          true,
          [](FakeListingHost& h) {
              h.leaveOutStopWords = true;
-             h.stopList = {"word", "rare3"};
+             EditStopList(h, {"word", "rare3"});
          }},
+        {"stop list emptied", true, [](FakeListingHost& h) { EditStopList(h, {}); }},
         {"stop list off", true, [](FakeListingHost& h) { h.leaveOutStopWords = false; }},
         {"cancelled", true, [](FakeListingHost& h) { h.cancel = true; }},
     };
@@ -125,8 +151,11 @@
 
             FakeListingHost wordByWord(text);
             setup.apply(wordByWord);
-            wordByWord.AtEvents(static_cast<int>(sliceWords + (change.beforeTheWord ? 1 : 0)), change.make);
+            const int changeCall = static_cast<int>(sliceWords + (change.beforeTheWord ? 1 : 0));
+            wordByWord.AtEvents(changeCall, change.make);
             ListingRun(wordByWord, std::chrono::nanoseconds(0)).Run();
+            ASSERT_GE(wordByWord.eventCalls, changeCall)
+                << setup.name << ", " << change.name << ": the change was never made";
 
             EXPECT_TRUE(sliced.grid == wordByWord.grid) << setup.name << ", " << change.name;
             EXPECT_EQ(sliced.status, wordByWord.status) << setup.name << ", " << change.name;
